The integral image is built by reading 1-bit rows a byte at a time, so the unused bits after a row's last pixel can leak into the counts. The comparison with the plain table takes each image only with whatever those bits happen to hold. Please have every image compared also with its unused bits all zero and all one, against the same expected table. Add all-white and all-black images whose tables are known without counting. A failing row should also report the first wrong column with both values, because a row number alone does not show whether the tail is at fault.

ExpectSameTable takes an image as it comes, asks it for GetIntegralImage, and compares each row of the result with the table from PlainIntegral. PlainIntegral reads pixel by pixel, so bits after the last pixel cannot reach it. The integral image reads 1-bit rows a byte at a time, as the opening comment says, so its last byte can mix pixels with unused bits. That is the place where such a kernel is most likely to go wrong, and the test does not control what those bits contain.

For images built in code the unused bits are probably always zero, because global memory blocks come zeroed and the fixtures write only real pixels. With palette entry 0 black, those zeros look like black pixels and do test the tail. With white first, black is 1, so the same zeros look like white and test nothing. For decoded pages the bits are whatever the reader left there.

Take a white-first, 1-bit, all-white image 9 pixels wide. Each row has a 4-byte stride, so 23 bits lie past the last pixel. With those bits zero, the second byte is 0x00, and a kernel that counted the whole byte would still give the correct 0, so the present comparison would pass. With the bits set to one, that byte is 0x7F, and the same faulty kernel would count 7 black pixels where there are none. The expected word is 0 in both cases, so only the second form exposes the fault.

I therefore want each image checked three times: as it came, with the padding cleared, and with the padding set. The expected table is computed once, from the source before any padding is touched, and all three results are held to it. Recomputing it after each fill would be weaker: if the filling itself damaged a pixel, both sides would change together and the mistake would be hidden.

The filling happens on a Duplicate, not on the image passed in. The real pages come from a shared static list, and a test that wrote into them would affect every later test in the same program that uses them. It also lets ExpectSameTable keep its const parameter and its signature, so its present calls gain the extra checks as they stand. The row comparison moves into ExpectTable, which receives the expected table as an argument.

TDIB has BlankUnusedPixel, which would probably do the filling, but I prefer a small helper here. Its declaration describes padding bits per row without settling whether whole unused bytes up to the stride are included, and I want those set too. FillPadding starts at Width times BitCount and runs to BytesPerLine times 8, with the high bit of each byte first. Since it works from the bit count, it also suits 4-bit rows of odd width and 24-bit rows. Where the pixels fill the stride exactly, the loop does nothing.

PlainIntegral is the sole authority for the expected values, so I also want images whose answer needs no counting. An all-white image gives zeros everywhere, and an all-black one gives (x + 1) * (y + 1). For a black image 9 pixels wide and 5 rows high, the last word is 45. Checking PlainIntegral against these tables first, and then calling ExpectSameTable, ties both the reference and the library to a known result. Widths on either side of 8 and 32 cover the byte and stride boundaries, with both palette orders.

The failure message matters more once padding is varied. At present a mismatch prints the image's name and the row. For a tail fault like the one above, the new message would end in "row 0 column 8 holds 7, not 0", which points straight at the last partial byte. I copy the row into a vector with memcpy and use std::mismatch, which needs the algorithm header. Copying avoids assuming that ScanLine is aligned for 32-bit access, and the comparison still covers all w words, so it is exactly as strict as memcmp. The values are read only when the assertion fails, when x is below w.

The cost is two more integral images and one copy per image, while the slow per-pixel table is still computed only once per call. The checks ask for nothing new from the library: a table of black pixel counts cannot depend on bits that belong to no pixel. The opening comment should state that, since it describes what the tests hold the tables to.

@@ -1,8 +1,10 @@
 // The integral image of real pages and random images against the plain
 // per-pixel table, as it was built before the rows were read a byte at a
-// time: the tables must be the same word for word.
+// time: the tables must be the same word for word, whatever the unused bits
+// after a row's last pixel hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,16 +32,43 @@
   return table;
 }
 
-void ExpectSameTable(const TDIB& d, const std::string& what) {
+// Sets all the bits a row stores past its last pixel, up to the full stride,
+// to one or to zero; the pixels stay as they are.
+void FillPadding(TDIB& d, bool ones) {
+  const uint32_t used = d.Width() * uint32_t(d.BitCount());
+  for (int32_t y = 0; y < int32_t(d.Height()); ++y) {
+    uint8_t* row = d.ScanLine(y);
+    for (uint32_t bit = used; bit < d.BytesPerLine() * 8; ++bit) {
+      const uint8_t mask = uint8_t(0x80 >> (bit & 7));
+      row[bit >> 3] = ones ? uint8_t(row[bit >> 3] | mask) : uint8_t(row[bit >> 3] & ~mask);
+    }
+  }
+}
+
+void ExpectTable(const TDIB& d, const std::vector<uint32_t>& plain, const std::string& what) {
   auto ii = d.GetIntegralImage();
   ASSERT_EQ(ii->PixelFormat(), pf32bit) << what;
   ASSERT_EQ(ii->Width(), d.Width()) << what;
   ASSERT_EQ(ii->Height(), d.Height()) << what;
-  const std::vector<uint32_t> plain = PlainIntegral(d);
   const size_t w = d.Width();
+  std::vector<uint32_t> got(w);
   for (int32_t y = 0; y < int32_t(d.Height()); ++y) {
     const uint32_t* want = plain.data() + size_t(y) * w;
-    ASSERT_EQ(std::memcmp(ii->ScanLine(y), want, w * 4), 0) << what << " row " << y;
+    std::memcpy(got.data(), ii->ScanLine(y), w * 4);
+    const size_t x = size_t(std::mismatch(got.begin(), got.end(), want).first - got.begin());
+    ASSERT_EQ(x, w) << what << " row " << y << " column " << x << " holds " << got[x] << ", not " << want[x];
+  }
+}
+
+// The image as it came, then a copy with its padding all zeros and all ones:
+// one plain table for the three.
+void ExpectSameTable(const TDIB& source, const std::string& what) {
+  const std::vector<uint32_t> plain = PlainIntegral(source);
+  ExpectTable(source, plain, what);
+  auto d = source.Duplicate();
+  for (bool ones : {false, true}) {
+    FillPadding(*d, ones);
+    ExpectTable(*d, plain, what + (ones ? " padding ones" : " padding zeros"));
   }
 }
 
@@ -75,4 +104,21 @@
     }
 }
 
+// All white and all black images, whose tables are known without counting:
+// zeros, and (x + 1) * (y + 1).
+TEST(IntegralImageRealPages, WhiteAndBlackImagesHaveKnownTables) {
+  for (int32_t w : {1, 7, 8, 9, 31, 32, 33})
+    for (bool whiteFirst : {false, true})
+      for (bool black : {false, true}) {
+        auto d = fixtures::Mono(std::vector<std::string>(5, std::string(size_t(w), black ? '#' : '.')), whiteFirst);
+        std::vector<uint32_t> known;
+        for (int32_t y = 0; y < 5; ++y)
+          for (int32_t x = 0; x < w; ++x) known.push_back(black ? uint32_t((x + 1) * (y + 1)) : 0u);
+        const std::string what =
+            std::string(black ? "black" : "white") + " w " + std::to_string(w) + (whiteFirst ? " white first" : "");
+        EXPECT_EQ(PlainIntegral(*d), known) << what;
+        ExpectSameTable(*d, what);
+      }
+}
+
 }  // namespace
